The LoggerSupervisor tests leave much of its timing contract unchecked. The wait_ready cases accept a call that sits out its whole limit even when the daemon has already spoken or ended. Nothing checks that the restart pause stops growing at its longest value, that a daemon which ran long enough is replaced without a pause, or that a supervisor ending in the middle of a pause does so promptly and starts no further daemon. A regression in any of these would delay a master's start or stop, or leave a logging gap. Please cover them, keeping the existing checks at least as strict.

The weakness that decides the shape of this work is in the wait_ready table. Every row calls keeper.wait_ready(1s) and then requires the elapsed time to be below 3s. The test's own comment says the wait ends on the daemon's word, on its end, or on the limit, whichever comes first. With a limit of one second and a bound of three, the elapsed time cannot tell these three outcomes apart.

The row "ends-first" shows it best. Its script is "exit 3" and the expected result is false. If wait_ready ignored the closed pipe and slept until the limit, it would return false after about one second, and one second is below three, so the row would pass. The row "says-ready" has the same hole: its daemon speaks after about 0.2 seconds, but an implementation that only looked at the pipe once the limit had passed would still return true in time.

The remedy is to make the limit part of the row. For the two rows that should end early I set it to 20s and keep the bound at 3s. An early end then passes as it does today, and a call that waits out its limit takes 20 seconds and fails. Lowering the bound under one second would also separate the cases, but it would make the test depend on a loaded machine starting a shell quickly, which is the kind of time this file already avoids relying on.

The row "silent" needs the opposite check. Its daemon never speaks and never ends, so the limit of 1s must be what ends the wait, and today nothing notices if the call gives up immediately. I add a lower bound of 900ms for that row and 0ms for the others. The 100ms of slack is there because a wait counted in whole milliseconds may round slightly, and I don't want to pin down that rounding.

The second gap is the growth of the restart pause. The test for the quickly exiting daemon waits for its third start and looks for one report naming 40 ms and one naming 80 ms. Those are the first two pauses. LoggerSupervisorTiming says that the pause doubles up to longest_pause, but with three starts the capped pause is reached only once, so a pause that went on to 160 ms would go unseen.

Waiting for the fourth start closes that. The first exit announces 40 ms, the second 80 ms, and the third must announce 80 ms again, because doubling would give 160 ms. I therefore require at least two reports with 80 ms and no text that ends in 160 ms. The present check for a single 80 ms report is contained in the stronger one, so nothing is lost. The limit on the number of reports is computed from the elapsed time, so it adapts to the slightly longer run without being touched.

The third gap is settled. The interface says that a daemon that ran this long restarts at once, and the pause is meant only for one that dies soon after its start. This matters in production, where the default first pause is half a second and a healthy daemon that gets killed should not cost even that. I give this case a settled time of 100ms and a first pause of 60s, let the daemon run for 300ms, and kill it. A correct supervisor has a new pid well within the 20s I allow, whereas one that treats the death as a quick exit is still pausing when that time is up.

For the report in that case I check only what I can rely on: the signal text is there and no pause of 60000 ms is announced. The exact ending of the line for an immediate restart is not something the interface fixes, so I leave it open instead of guessing it. The replacement daemon outlives its supervisor by design, so the test has to kill and reap it afterwards. I do so only when the pid is positive and the process still runs, since a kill with -1 would reach every process the user may signal.

The fourth gap is the end of a supervisor that is sitting out a pause. Its destructor joins the thread, so a pause that could not be interrupted would hold up the master's shutdown by as much as the longest pause, 30 seconds by default. The case uses a daemon that exits with status 1 at once and a first pause of 60s. It waits until pid() is -1, which is what the interface promises while no daemon runs, and then lets the supervisor go out of scope. Ending has to take less than 10s, against up to a minute if the pause were not cut short.

The same case should show that stopping does not trigger one more start. The daemon writes a marker word to standard error, which it inherits by default, so the captured text holds one marker for each daemon that ran, and I expect exactly one. I considered a file of starts like the one the retry test keeps, but the marker needs no temporary directory and no cleanup. A stray daemon that wrote only after the capture had ended would escape this check, so it can miss a fault in rare timing but cannot fail wrongly.

I keep the timing values inside the two new cases, because each pairs its long pause with a settled time that means something only there. The sleep in the settled case calls for the thread header, which the file should include itself. One thing remains to be confirmed against the implementation when the tests run: that the first daemon's pipe closes in the parent as soon as the process is spawned, since the longer limit of "ends-first" now depends on it. The documented behaviour of wait_ready says that it does.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "runtime/scripted_worker.hpp"
 
@@ -53,7 +54,8 @@
 
 TEST(LoggerSupervisor, ADaemonThatCannotRunIsRetriedAfterGrowingPauses) {
   // Each start of the quickly exiting daemon leaves a line in `starts`: the test waits for the
-  // third start rather than for a time a loaded machine may not keep.
+  // fourth start rather than for a time a loaded machine may not keep. By then the longest pause
+  // has been announced twice: it was reached, and it did not grow further.
   char dir_template[] = "/tmp/mv-supervisor-XXXXXX";
   ASSERT_NE(::mkdtemp(dir_template), nullptr);
   const std::string dir = dir_template;
@@ -67,18 +69,63 @@
   {
     LoggerSupervisor quick_exit({"sh", "-c", "echo >> " + starts + "; exit 1"}, SpawnOptions{}, 1, nullptr, kQuick);
     LoggerSupervisor missing({"/nonexistent/mervane-daemon"}, SpawnOptions{}, 2, nullptr, kQuick);
-    EXPECT_TRUE(eventually([&] { return start_count() >= 3; }, 20s));
+    EXPECT_TRUE(eventually([&] { return start_count() >= 4; }, 20s));
   }
   const auto elapsed = std::chrono::steady_clock::now() - begun;
   const std::string err = ::testing::internal::GetCapturedStderr();
   std::filesystem::remove_all(dir);
   EXPECT_NE(err.find("exited with exit status: 1; starting a new one in 40 ms\n"), std::string::npos) << err;
-  EXPECT_NE(err.find("exited with exit status: 1; starting a new one in 80 ms\n"), std::string::npos) << err;
+  EXPECT_GE(count_of(err, "exited with exit status: 1; starting a new one in 80 ms\n"), 2u) << err;
+  EXPECT_EQ(err.find(" in 160 ms\n"), std::string::npos) << err;
   EXPECT_NE(err.find("[Master 2] Logger daemon could not be started: "), std::string::npos) << err;
   // Paused, not spinning: at most one line per pause of at least 40 ms, and the first at once.
   const std::size_t most = static_cast<std::size_t>(elapsed / 40ms) + 2;
   EXPECT_LE(count_of(err, "[Master 1] "), most) << err;
   EXPECT_LE(count_of(err, "[Master 2] "), most) << err;
+}
+
+// The pause is for a daemon that dies soon after its start: one that ran for `settled` is replaced
+// at once, here under a first pause far longer than the test waits.
+TEST(LoggerSupervisor, ADaemonThatHasSettledIsReplacedWithoutAPause) {
+  constexpr LoggerSupervisorTiming kSoonSettled{
+      .poll = 10ms, .first_pause = 60s, .longest_pause = 60s, .settled = 100ms};
+  pid_t last = -1;
+  ::testing::internal::CaptureStderr();
+  {
+    LoggerSupervisor keeper({"sleep", "30"}, SpawnOptions{}, 1, nullptr, kSoonSettled);
+    const pid_t first = keeper.pid();
+    ASSERT_GT(first, 0);
+    std::this_thread::sleep_for(300ms);
+    ASSERT_EQ(::kill(first, SIGKILL), 0);
+    EXPECT_TRUE(eventually([&] { return keeper.pid() > 0 && keeper.pid() != first; }, 20s));
+    last = keeper.pid();
+  }
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find(") exited with signal: 9 (SIGKILL)"), std::string::npos) << err;
+  EXPECT_EQ(err.find("60000 ms"), std::string::npos) << err;
+  if (last > 0 && process_running(last)) {
+    ::kill(last, SIGKILL);
+    ::waitpid(last, nullptr, 0);
+  }
+}
+
+// A master may stop while its supervisor sits out a pause: the stop neither waits for the end of
+// the pause nor starts a daemon that nobody would watch.
+TEST(LoggerSupervisor, EndingDuringAPauseIsPromptAndStartsNoDaemon) {
+  constexpr LoggerSupervisorTiming kLongPause{
+      .poll = 10ms, .first_pause = 60s, .longest_pause = 60s, .settled = 60s};
+  std::chrono::steady_clock::time_point begin;
+  ::testing::internal::CaptureStderr();
+  {
+    // Each daemon that runs leaves one marker in the captured standard error.
+    LoggerSupervisor keeper({"sh", "-c", "echo marker-run >&2; exit 1"}, SpawnOptions{}, 1, nullptr, kLongPause);
+    EXPECT_TRUE(eventually([&] { return keeper.pid() == -1; }, 20s)) << "no pid while no daemon runs";
+    begin = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("exited with exit status: 1; starting a new one in 60000 ms\n"), std::string::npos) << err;
+  EXPECT_EQ(count_of(err, "marker-run\n"), 1u) << err;
 }
 
 // What the master waits for before its port answers: the first daemon's word that its sockets
@@ -88,11 +135,13 @@
     const char* name;
     const char* script;
     bool ready;
+    std::chrono::milliseconds limit;  // far above `below` where the limit must not end the wait
+    std::chrono::milliseconds at_least;
     std::chrono::milliseconds below;
   } rows[] = {
-      {"says-ready", "sleep 0.2; printf R >&$MERVANE_LOGGER_READY_FD; exec sleep 30", true, 3s},
-      {"ends-first", "exit 3", false, 3s},
-      {"silent", "exec sleep 30", false, 3s},
+      {"says-ready", "sleep 0.2; printf R >&$MERVANE_LOGGER_READY_FD; exec sleep 30", true, 20s, 0ms, 3s},
+      {"ends-first", "exit 3", false, 20s, 0ms, 3s},
+      {"silent", "exec sleep 30", false, 1s, 900ms, 3s},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -102,8 +151,10 @@
       LoggerSupervisor keeper({"sh", "-c", r.script}, SpawnOptions{}, 1, nullptr, kQuick);
       pid = keeper.pid();
       const auto begin = std::chrono::steady_clock::now();
-      EXPECT_EQ(keeper.wait_ready(1s), r.ready);
-      EXPECT_LT(std::chrono::steady_clock::now() - begin, r.below);
+      EXPECT_EQ(keeper.wait_ready(r.limit), r.ready);
+      const auto elapsed = std::chrono::steady_clock::now() - begin;
+      EXPECT_GE(elapsed, r.at_least);
+      EXPECT_LT(elapsed, r.below);
       EXPECT_FALSE(keeper.wait_ready(1ms)) << "only the first daemon is waited for, once";
     }
     (void)::testing::internal::GetCapturedStderr();
